The tests for halted script runs check too little of how a run ends. After a failed delete, a failing archive tool or an interpreter that does not start, they compare just the first outcome line. A wrong script path, a wrong current directory or a repeated alarm would therefore pass. There is also no test in which a loaded script itself halts, runs out of lines, is cancelled at a disk prompt, or asks for the first disk again. Please cover these cases and check the full outcome and the operator tones, because installs depend on the right script and disk.

The outcome that the probe writes has two lines. The first holds the quit, incomplete and pending flags, and the second holds the script path and the current directory. At the halting places I look at, the check is on `machine.outcome()[0]`, so the second line is never compared there. That holds for the script that runs out of lines, the failed delete, the archive tool with a bad exit code, and Execute with an interpreter that does not start.

The failed delete shows what this lets through. Suppose a fault made the runner finish with `outcome quit 1 incomplete 1 pending 0` followed by `path A:\OTHER.CMD dir C:\QV`. The present check compares the first string, finds it equal, and passes. Comparing the whole vector with `path A:\INSTALL.CMD dir C:\` as its second element makes the same result fail, and GoogleTest then prints both lines.

The tones have the same gap. `tone_count()` counts the `@ sound 50-500` events, and the run that ends without a Quit expects exactly one. The delete, archive and Execute failures say nothing about it at their outcome checks. A runner that stayed silent, or that sounded twice for one failure, would go unnoticed there, although the tone is what calls the operator to the machine.

I want these facts stated in one place, because they belong together: a halt with a report sets quit, leaves incomplete at 1, leaves nothing pending, and sounds once. A fixture method, `expect_halted`, can hold both comparisons. It takes the second outcome line as its argument and defaults to the first script with the root of C as the current directory, which fits the delete, archive and Execute cases.

I could instead repeat two full comparisons in each test, but that copies the same flag line once more for every halting case and makes it easy to forget the tone. A method that takes the path and the directory as separate arguments is also possible. Passing the line as the probe writes it is simpler, and the expected text stays easy to search for. The method can be `const`, since both `outcome()` and `tone_count()` are.

The script that runs out of lines needs the argument. Its last reported line is the cHange Dir to `C:\QV`, so the expected second line is `path A:\INSTALL.CMD dir C:\QV`. This also confirms that the h line took effect before the report, which the echo on the panel alone does not prove. The existing tone check for that run moves into the shared method and is not lost.

The archive tool test runs twice, and its second run is the weakest place. With `COMSPEC` set to `C:\NONE.COM` it compares one row, `   Error 2:0`, and nothing about how that run ends. The runner should go through the same failure path as in the first run, so the rows after it should again name the command, line 1, and the fields U, A and B. I compare the whole panel and then the ending. The two-screen assertion has to come first, so that indexing the screens is safe.

The other half of the work concerns scripts that hand over to another script. A halt after such a handover raises questions that a single script cannot answer: which path the outcome names, and whether line numbers count from the start of the new script. To tell the answers apart, the Load line sits on line 3 of the first script and the failing delete on line 1 of `SECOND.CMD`. A counter that kept running would give a larger number than the expected `Error in Line 1`, and a stale path would give `A:\INSTALL.CMD` instead of `A:\SECOND.CMD`.

Running out of lines deserves its own handover case, because there the report describes the last line that ran and not a failing one. The first script makes `C:\QV` and changes to it, and the loaded script only makes `C:\QV\BIN`. I expect `Error in Line 1`, the field line `O: M S: C:\QV\BIN`, and a final directory of `C:\QV`. I ask whether those two rows were ever shown and do not pin the whole panel, because I do not want this test to depend on whether a handover clears earlier echoes.

Cancelling at a prompt is a different ending. The existing Esc test expects incomplete 1 and the original path, without an error report. Its keys are a swap, Enter and Esc, so there are two prompts, and it should therefore count two tones. A third tone would mean that a report had sounded after all. I add that count next to the check that no error line appears.

When the cancelled Load is in a script that was itself loaded, the path should name the script that was running, `A:\SECOND.CMD`, and not the one that was asked for. One prompt gives one tone and two screens, namely the prompt and the end. The numbers happen to match a reported halt, but I keep these expectations written out in the test, because the meaning is different: the tone comes from the prompt, and no report is shown.

The last gap is a chain that returns to a disk used before. The machine's floppy list has two disks, and a swap after the last one goes back to the first. The keys `{swap A}{Enter}{swap A}{Enter}` therefore answer a request for QV-DISK-2 and then one for QV-DISK-1. The first prompt should show disk 1 in the drive and ask for disk 2, and the second prompt the reverse. I check each on its own screen, so that the order counts.

Prompts alone do not prove that the files came from the right disk. I put `A.DAT` on the first disk only and `B.DAT` on the second only, and each loaded script copies the one that belongs to its disk. Both files must arrive with their own contents, `from one` and `from two`. The outcome must then be complete, with `A:\LAST.CMD` as the path, and two prompts must have made two tones with no report besides.

One assumption remains to be confirmed by running the suite: that the halting messages of the delete, the archive tool and Execute do not sound a tone of their own in addition to the report. The comment on the counting method probably settles this, since it ties the tone to disk prompts and end-of-run reports. Everything else uses script lines, keys and accessors that the fixture already offers, so the change stays within the tests and asks nothing new of the runner or the probe.

@@ -44,6 +44,13 @@
     }
     return tones;
   }
+  // Checks the end of a run that halted with a report: quit is set, incomplete is still 1,
+  // nothing is pending, and the report sounded its one tone. WHERE is the second outcome line,
+  // with the script that halted and the current directory.
+  void expect_halted(const std::string& where = "path A:\\INSTALL.CMD dir C:\\") const {
+    EXPECT_EQ(machine.outcome(), (Lines{"outcome quit 1 incomplete 1 pending 0", where}));
+    EXPECT_EQ(tone_count(), 1u);
+  }
 
   ScriptMachine machine;
 };
@@ -71,8 +78,8 @@
   EXPECT_EQ(lower_panel(shown.screens[0]),
             (Lines{"   Make Dir    C:\\QV", "   cHange Dir  C:\\QV", "   Error in Line 2",
                    "   O: H S: C:\\QV", "   D:  P:", ""}));
-  EXPECT_EQ(tone_count(), 1u);
-  EXPECT_EQ(machine.outcome()[0], "outcome quit 1 incomplete 1 pending 0");
+  // The h line did its work before the script ran out, so the directory is the new one.
+  expect_halted("path A:\\INSTALL.CMD dir C:\\QV");
 }
 
 TEST_F(ScriptRunnerRun, TheFirstLetterSelectsTheCommandAndOthersAreInvalid) {
@@ -123,7 +130,7 @@
   EXPECT_EQ(lower_panel(shown.screens[0]),
             (Lines{"   Could not delete file C:\\OLD.DAT", "   INSTALL halting...",
                    "   Error in Line 2", "   O: D S: C:\\OLD.DAT", "   D:  P:", ""}));
-  EXPECT_EQ(machine.outcome()[0], "outcome quit 1 incomplete 1 pending 0");
+  expect_halted();
 }
 
 TEST_F(ScriptRunnerRun, UncompressBuildsItsCommandTailForTheDebugLetter) {
@@ -163,14 +170,19 @@
   EXPECT_EQ(lower_panel(shown.screens[0]),
             (Lines{"   Error 0:9", "   Unable to perform command /cC:\\qv\\pkunzip  A B > nul",
                    "   Error in Line 1", "   O: U S: A", "   D: B P:", ""}));
-  EXPECT_EQ(machine.outcome()[0], "outcome quit 1 incomplete 1 pending 0");
+  expect_halted();
 
   // No interpreter at all: the host error, and exit code word 0.
   ASSERT_EQ(
       machine.run("{Enter}", ' ', "A:\\INSTALL.CMD", {{"COMSPEC", "C:\\NONE.COM"}}).exit_status, 0);
+  const Transcript not_started = machine.transcript();
+  ASSERT_EQ(not_started.screens.size(), 2u);
   // Error 2 is DOS's "file not found". The exit code file still holds 9, but with no interpreter
-  // to read it the second number is 0.
-  EXPECT_EQ(lower_panel(machine.transcript().screens.at(0)).at(0), "   Error 2:0");
+  // to read it the second number is 0. The rest of the report is that of the first run.
+  EXPECT_EQ(lower_panel(not_started.screens[0]),
+            (Lines{"   Error 2:0", "   Unable to perform command /cC:\\qv\\pkunzip  A B > nul",
+                   "   Error in Line 1", "   O: U S: A", "   D: B P:", ""}));
+  expect_halted();
 }
 
 TEST_F(ScriptRunnerRun, ExecutePassesTwoWordsAndIgnoresTheExitCode) {
@@ -201,7 +213,7 @@
             (Lines{"   Execute     C:\\QV\\BIN\\PROG ONE",
                    "   Unable to perform command C:\\QV\\BIN\\PROG", "   Error in Line 1",
                    "   O: E S: C:\\QV\\BIN\\PROG", "   D: ONE P:", ""}));
-  EXPECT_EQ(machine.outcome()[0], "outcome quit 1 incomplete 1 pending 0");
+  expect_halted();
 }
 
 TEST_F(ScriptRunnerRun, ALoadLineWhoseDiskIsInHandsOverAtOnce) {
@@ -259,10 +271,77 @@
   EXPECT_TRUE(ever_shown(shown, "   Disk in drive A is [ None ]"));
   EXPECT_TRUE(ever_shown(shown, "   Enter disk labeled [ NONE ]"));
   EXPECT_FALSE(ever_shown(shown, "   Error in Line 1"));
+  // One tone for each of the two prompts; a third would be a report.
+  EXPECT_EQ(tone_count(), 2u);
   // Quit is set and incomplete stays 1, but the path is still the first script: a cancelled Load
   // changes neither the path nor pending.
   EXPECT_EQ(machine.outcome(),
             (Lines{"outcome quit 1 incomplete 1 pending 0", "path A:\\INSTALL.CMD dir C:\\"}));
+}
+
+TEST_F(ScriptRunnerRun, EscInALoadedScriptLeavesThePathAtThatScript) {
+  machine.write_script("l qv-disk-1 %s%second.cmd\r\n");
+  machine.write_script("l qv-disk-2 %s%next.cmd\r\n", "SECOND.CMD");
+  // The first Load finds its disk in the drive, so the only prompt is that of the second script.
+  ASSERT_EQ(machine.run("{Esc}").exit_status, 0);
+  const Transcript shown = machine.transcript();
+  ASSERT_EQ(shown.screens.size(), 2u);
+  EXPECT_TRUE(shown.screens[0].shows("Enter disk labeled [ QV-DISK-2 ]"));
+  EXPECT_FALSE(ever_shown(shown, "   Error in Line 1"));
+  // The tone is that of the prompt, as a cancelled Load gives no report.
+  EXPECT_EQ(tone_count(), 1u);
+  // The path names the script that was running, not the one that it asked for.
+  EXPECT_EQ(machine.outcome(),
+            (Lines{"outcome quit 1 incomplete 1 pending 0", "path A:\\SECOND.CMD dir C:\\"}));
+}
+
+TEST_F(ScriptRunnerRun, AChainOfScriptsCanReturnToTheFirstDisk) {
+  // Each file is on one disk only, so its copy shows that the right disk was in the drive.
+  machine.files().write_file("disks/one/A.DAT", "from one");
+  machine.files().write_file("disks/two/B.DAT", "from two");
+  machine.write_script("l qv-disk-2 %s%next.cmd\r\n");
+  machine.write_script("c %s%b.dat %d%b.dat\r\nl qv-disk-1 %s%last.cmd\r\n", "NEXT.CMD", "two");
+  machine.write_script("c %s%a.dat %d%a.dat\r\nq\r\n", "LAST.CMD");
+  // The drive has two disks, so the second swap puts the first one back.
+  ASSERT_EQ(machine.run("{swap A}{Enter}{swap A}{Enter}").exit_status, 0);
+  const Transcript shown = machine.transcript();
+  ASSERT_EQ(shown.screens.size(), 3u);
+  EXPECT_TRUE(shown.screens[0].shows("Disk in drive A is [ QV-DISK-1 ]"));
+  EXPECT_TRUE(shown.screens[0].shows("Enter disk labeled [ QV-DISK-2 ]"));
+  EXPECT_TRUE(shown.screens[1].shows("Disk in drive A is [ QV-DISK-2 ]"));
+  EXPECT_TRUE(shown.screens[1].shows("Enter disk labeled [ QV-DISK-1 ]"));
+  EXPECT_EQ(tone_count(), 2u);
+  EXPECT_EQ(machine.files().read_file("c/A.DAT"), "from one");
+  EXPECT_EQ(machine.files().read_file("c/B.DAT"), "from two");
+  EXPECT_EQ(machine.outcome(),
+            (Lines{"outcome quit 1 incomplete 0 pending 0", "path A:\\LAST.CMD dir C:\\"}));
+}
+
+TEST_F(ScriptRunnerRun, AHaltInALoadedScriptReportsTheLineOfThatScript) {
+  // The Load is on line 3 and the failing line is the first of its script, so a line number that
+  // ran on from the first script could not be 1.
+  machine.write_script("m %d%qv\r\nm %d%qv\\bin\r\nl qv-disk-1 %s%second.cmd\r\n");
+  machine.write_script("d %d%old.dat\r\nq\r\n", "SECOND.CMD");
+  ASSERT_EQ(machine.run("{Enter}").exit_status, 0);
+  const Transcript shown = machine.transcript();
+  ASSERT_EQ(shown.screens.size(), 2u);
+  EXPECT_EQ(lower_panel(shown.screens[0]),
+            (Lines{"   Could not delete file C:\\OLD.DAT", "   INSTALL halting...",
+                   "   Error in Line 1", "   O: D S: C:\\OLD.DAT", "   D:  P:", ""}));
+  expect_halted("path A:\\SECOND.CMD dir C:\\");
+}
+
+TEST_F(ScriptRunnerRun, ALoadedScriptThatRunsOutKeepsTheDirectoryOfTheFirst) {
+  machine.write_script("m %d%qv\r\nh %d%qv\r\nl qv-disk-1 %s%second.cmd\r\n");
+  machine.write_script("m %d%qv\\bin\r\n", "SECOND.CMD");
+  ASSERT_EQ(machine.run("{Enter}").exit_status, 0);
+  // The m line succeeds; it is reported only because it is the last one of its script.
+  EXPECT_TRUE(machine.files().exists("c/QV/BIN"));
+  const Transcript shown = machine.transcript();
+  EXPECT_TRUE(ever_shown(shown, "   Error in Line 1"));
+  EXPECT_TRUE(ever_shown(shown, "   O: M S: C:\\QV\\BIN"));
+  // The second script has no h line, so the directory is the one that the first script set.
+  expect_halted("path A:\\SECOND.CMD dir C:\\QV");
 }
 
 TEST_F(ScriptRunnerRun, ALoadLineWithoutAScriptPathIsAnError) {
